A script cannot get the digest of the data appended so far and then keep appending, because finishing a ::jov::digest handle ends it. Add a `copy` subcommand that takes a handle and returns a new, independent one in the same state, so that running checksums need not hash shared data again.

The `options` table for `::jov::digest` has no way to duplicate a running digest. A digest finishes only once, so a script that wants the value after a common prefix and also the value of the full message must hash the prefix twice, for example by keeping two handles from the start and appending it to both. The framework already provides `JovDigest_clone`, which copies the algorithm, states, byte count, status and buffer. What is missing is the script subcommand.

I prefer a separate handle to a non-finishing variant of `final`. A copy also covers the case where several messages share a prefix and then diverge, and it leaves the meaning of `final` alone. The clone goes into a `DigestRef` until `VornUtils_registerHandle` succeeds, and then `take()` passes the reference to the handle. If registration fails, the holder drops the clone. The release procedure then probably treats the new handle like any created one.

The table and the enum must keep the same order, so `copy` goes at the end of both. The name also keeps existing abbreviations working: `cl` still means only `close`, and `c` is already ambiguous between `crc32`, `create` and `close`. A name such as `clone` would make `cl` ambiguous. Tcl's message for an unknown option does now list `copy` as well. Like `info`, `copy` takes exactly one handle, so `copy $h extra` gets the usage message instead of silently ignoring the extra word. A finalized digest can be copied too, and its copy is finalized as well.

Suppose a script creates `h`, appends `ab`, runs `copy $h`, and then appends `c` to `h`. Today the `copy` word matches no entry in the table and is an error. With the new subcommand it returns a second name. Finishing that handle gives the hash of `ab`, while `h` gives the hash of `abc`. A test should compare both values with the one-shot `hash` results, check that closing one handle leaves the other usable, and check that an extra word is refused. It should also copy a keyless digest before any data is appended, where the result must equal the hash of empty input.

@@ -423,10 +423,11 @@
         return TCL_ERROR;
     }
     static const char *const options[] = {"hash",   "hmac", "pbkdf2", "crc32", "adler32", "create",
-                                          "release", "info", "append", "final", "close",   nullptr};
+                                          "release", "info", "append", "final", "close",
+                                          "copy",   nullptr};
     // The values are indexes into the options table, so both lists must keep the same order; a new
     // subcommand goes to the same place in each.
-    enum { HASH, HMAC, PBKDF2, CRC32, ADLER32, CREATE, RELEASE, INFO, APPEND, FINAL, CLOSE };
+    enum { HASH, HMAC, PBKDF2, CRC32, ADLER32, CREATE, RELEASE, INFO, APPEND, FINAL, CLOSE, COPY };
     if (objc < 2) {
         Tcl_WrongNumArgs(interp, 1, objv, "option ?args?");
         return TCL_ERROR;
@@ -451,9 +452,9 @@
     default:
         break;
     }
-    // The handle is required for each remaining subcommand, but only info refuses further words;
-    // append and final read theirs from index 3.
-    if (objc < 3 || (option == INFO && objc != 3)) {
+    // The handle is required for each remaining subcommand, but only info and copy refuse further
+    // words; append and final read theirs from index 3.
+    if (objc < 3 || ((option == INFO || option == COPY) && objc != 3)) {
         Tcl_WrongNumArgs(interp, 2, objv, "handle");
         return TCL_ERROR;
     }
@@ -511,6 +512,23 @@
             JovDigest_release(digest);
         }
         return status;
+    }
+    case COPY: {
+        // The clone has the state reached so far, finalized or not; afterwards the two handles
+        // are independent of each other.
+        DigestRef copy(JovDigest_clone(digest));
+        if (copy.get() == nullptr) {
+            setResult(interp, "out of memory");
+            return TCL_ERROR;
+        }
+        const char *name = VornUtils_registerHandle(type, nullptr, copy.get());
+        if (name == nullptr) {
+            setResult(interp, "internal error : failed to create digest instance.");
+            return TCL_ERROR;
+        }
+        copy.take(); // the new handle owns the reference now
+        setResult(interp, name);
+        return TCL_OK;
     }
     default:
         return TCL_OK;
